The cross mark in the middle of the loupe is drawn in plain white. Over a bright part of a photograph, such as an overcast sky or white paper, it disappears, although the rim of the same disc stays readable there because it has a dark and a light line. The mark is what the user aims with, so it should be as readable as the rim on light and dark content alike. Give its arms a thin dark edge, keep the white arms at their present size and place, and still leave the centre free.

DrawLoupeDisc finishes the loupe with two decorations over the magnified picture. The rim is a black circle at radius + 0.5 followed by a white one at radius - 0.5, so one of the two lines always contrasts with whatever lies beneath. The mark is four short line segments in the white that is still current from the inner circle. The comment above them claims visibility on light and dark photographs for the rim, but claims only a free centre for the mark. That is an accurate description of the weakness.

The cause is simply that the mark has one tone. Take a centre at cx = 376, cy = 236 over content that is pure white. The right arm runs from x = 382 to x = 388 at y = 236 in colour (1, 1, 1), so it writes white over white and nothing of it can be seen. On a light grey it is a faint line one pixel wide, assuming the default line width. The mark is there to show the exact position, so this is the worst part of the disc to lose.

The rim already shows the remedy that suits this code: put a dark tone next to the light one and let the content decide which of them stands out. I draw the arms twice, first in black, slightly wider and longer, and then in white exactly as today. With the same centre, the black pass of the right arm runs from x = 381 to x = 389 and is two pixels wider than the white pass, which still runs from 382 to 388. Over white content the black edge outlines the arm. Over black content the edge merges with the picture and the white arm reads as it does now.

I consider two alternatives. Choosing black or white from the brightness under the mark would need the pixels read back, and a single tone would still fail where the centre straddles a light and a dark area. An inverting logic operation avoids the read-back, but on mid grey the inverse is nearly the same grey, so the mark would fade there instead. Two fixed tones have neither problem and match the look of the rim.

For the dark pass I could build quads around each arm, or draw extra lines shifted by one pixel. Both depend on how edges that fall on pixel boundaries are rounded, and the edge could come out thicker on one side than on the other. Widening the line is simpler. OpenGL widens an aliased line around the same path, so a line that is two pixels wider and has the same coordinate across its direction extends one pixel past the white line on each side. Both passes use the same cx, cy and directions, which keeps them aligned.

Line width is context state, and the present lines draw both the rim and the mark with whatever width is current. I therefore do not assume that it is 1. I read it with glGetFloatv, add twice the edge for the black pass, and set the value I read again before the white pass. The white arms then keep the width they have today, and whatever the program draws next finds the line width as it was. The last colour set is also still white, as before. One state query for each drawn loupe should not matter.

The arms need the same loop with two different pairs of distances, so the loop moves into a small helper beside Circle that takes the inner and outer distance. The literals 6 and 12 become named constants, because the dark pass derives its 5 and 13 from them and from the edge width. Texturing is already disabled before the rim is drawn, so the black needs no further setup.

The edge does have a cost. It covers a little more of the photograph around each arm, and the free space in the middle shrinks from 6 to 5 device pixels in each arm's direction. The position being aimed at stays uncovered, which is the property the comment promises. An implementation may also cap the width of lines. If the cap were 1, the dark pass would show only at the ends of the arms, and the white arms would still be drawn.

The signature of DrawLoupeDisc stays as it is, so the view code that passes it a square, the texture and the client size needs no change. The opening comment of the file mentions a two-tone rim and a cross mark, and it should now say that the mark shares the two tones.

A test with a real context could draw the disc over a white texture, read the centre back, and expect dark pixels on both sides of each arm and just beyond its ends, with the centre pixel still white. Over a black texture, the white pixels of the mark should be the same as before. It should also set a line width such as 2 beforehand and check that GL_LINE_WIDTH still reports 2 afterwards, because a leaked width would show up in unrelated drawing.

@@ -3,7 +3,8 @@
  * beside the cursor. BeginLoupeContent points the viewport, scissor and projection at that square,
  * around a given centre and zoom, so the caller can draw the scene into it. EndLoupeContent copies
  * the square's pixels into a texture. DrawLoupeDisc lays that texture on as a circular disc with a
- * two-tone rim and a cross mark. The caller keeps the texture id, which is created on first use.
+ * two-tone rim and a cross mark in the same two tones. The caller keeps the texture id, which is
+ * created on first use.
  */
 #include "app/Loupe.h"
 
@@ -16,6 +17,9 @@
 
 constexpr double kCursorGap = 24;  // device pixels between the cursor and the loupe's square
 constexpr int kDiscSides = 64;
+constexpr double kMarkInner = 6;   // device pixels from the centre to the near end of the mark's arms
+constexpr double kMarkOuter = 12;  // device pixels from the centre to their far end
+constexpr float kMarkEdge = 1;     // device pixels of dark edge around each arm
 constexpr double kPi = 3.14159265358979323846;
 
 void Circle(double cx, double cy, double radius) {
@@ -23,6 +27,32 @@
   for (int k = 0; k < kDiscSides; ++k)
     glVertex2d(cx + radius * std::cos(2 * kPi * k / kDiscSides), cy + radius * std::sin(2 * kPi * k / kDiscSides));
   glEnd();
+}
+
+// The four arms of the mark, each from `inner` to `outer` device pixels away from the centre, in
+// the current colour and line width.
+void MarkArms(double cx, double cy, double inner, double outer) {
+  glBegin(GL_LINES);
+  for (const double direction : {0.0, 0.5, 1.0, 1.5}) {
+    const double c = std::cos(kPi * direction), s = std::sin(kPi * direction);
+    glVertex2d(cx + inner * c, cy + inner * s);
+    glVertex2d(cx + outer * c, cy + outer * s);
+  }
+  glEnd();
+}
+
+// White arms over slightly longer and wider black ones, so that a dark edge surrounds each arm.
+// OpenGL widens a line evenly around its path, which keeps the two passes aligned. The line width
+// found on entry is the one the white arms are drawn with and the one left behind.
+void EdgedMark(double cx, double cy) {
+  GLfloat width = 1;
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  glColor3f(0, 0, 0);
+  glLineWidth(width + 2 * kMarkEdge);
+  MarkArms(cx, cy, kMarkInner - kMarkEdge, kMarkOuter + kMarkEdge);
+  glLineWidth(width);
+  glColor3f(1, 1, 1);
+  MarkArms(cx, cy, kMarkInner, kMarkOuter);
 }
 
 }  // namespace
@@ -101,17 +131,12 @@
   glEnd();
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
-  // A rim that shows on light and dark photographs, and a mark that leaves the centre free.
+  // A rim that shows on light and dark photographs: black outside, white inside.
   glColor3f(0, 0, 0);
   Circle(cx, cy, radius + 0.5);
   glColor3f(1, 1, 1);
   Circle(cx, cy, radius - 0.5);
-  glBegin(GL_LINES);
-  for (const double direction : {0.0, 0.5, 1.0, 1.5}) {
-    const double c = std::cos(kPi * direction), s = std::sin(kPi * direction);
-    glVertex2d(cx + 6 * c, cy + 6 * s);
-    glVertex2d(cx + 12 * c, cy + 12 * s);
-  }
-  glEnd();
+  // A mark in the same two tones that leaves the centre free.
+  EdgedMark(cx, cy);
   glEnable(GL_DEPTH_TEST);
 }
